The world pass tests are thin where faces are drawn through shaders. The visibility fixture only loads a shader with "cull none", and the modifier test would still pass if a stage changed no coordinates or if the restore did nothing. Please cover shaded polygons that cull their backs, sky faces seen from cluster 2, several stages drawn with their own textures, and stages past the shader limit. Also check that a stage changes the coordinates of its own face alone, that scrolling shifts a face evenly, and that the coordinates come back afterwards.

The weakest spot is ModifiersLeaveOnlyNormalNumbers. For each face and stage it asserts that u and v satisfy NormalNumber, and then it calls RestoreFaceTexCoords without looking at the result. Freshly loaded coordinates presumably satisfy NormalNumber already, so the test would still pass if the update did nothing at all. It would also pass if the restore did nothing, as long as the leftover values were zero or normal floats. I want the same loop to prove the restore, and separate cases to prove the change.

The visibility fixture has a similar gap. Its SetUp always parses the shaded texture with "cull none", so each case there starts with a shader that shows from both sides. A shader without a cull line is the ordinary one, with a default cullMode of 3, which culls counter-clockwise. If the marking ignored the shader's cull mode and treated every shaded face as two-sided, this fixture would not notice.

I therefore turn the body of SetUp into LoadSynthetic, which takes the lines placed at the head of the shader. SetUp passes " cull none\n", so the existing cases get the script they get today. The helper frees the level and the shader table first, because a name read again keeps its first definition. Without that, a second load in the same test would keep the old cull mode. Changing records[0].cullMode after the load would be shorter, but a freshly parsed script also covers the default.

The new visibility case moves the eye from 50 units below the lowest polygon to 50 units above the highest, in steps of 100. Take the eye at height 350, where four polygons lie below it. With "cull none" the expected polygons are 0, 1, 2, 3 and 4, because shaded polygon 4 at height 400 shows from behind. Without a cull line the expected polygons are 0, 1, 2 and 3. The present cases never compare these two answers.

I leave the patch and the mesh out of that comparison by keeping only faces below kSyntheticPatchFace. The polygons have a known height and a known facing direction, so their answer follows directly from the eye's height. How a culling shader treats the mesh depends on the mesh's own normal, and I do not want to guess that. I also keep the eye 50 units away from each polygon, so the test says nothing about an eye lying exactly in a face's plane.

The sky case gets one more position. From (40, 40, 1000) the present expectation is 0, 2, 3, 5 and 6, which shows the shaded faces hidden. From (0, 0, 1000) the eye stands in cluster 2, which does not see cluster 1, so hiding the sky faces should leave 0, 2 and 6. This checks that the sky rule and the cluster rule apply together. It has to come before the leaf's cluster is set to -1, since every face shows after that.

For the coordinates I need to compare faces, not just vertices. FaceCoordinates returns one list of (u, v) pairs per face, taken from the patch's own vertices for a patch and from the face's run in the level's vertices otherwise. Standard pairs and vectors already compare with == and print under gtest, so no custom comparison is needed. The comparison is exact, which is right here: a restore should bring back the same floats, not nearly the same ones.

The StageCoordinates fixture gets LoadFaces, which builds a wall, a patch and a second wall under one shader. The second wall matters because two polygons have their vertices in the same level list. An update that ran past its face's range could reach the neighbouring polygon, and a level with a single wall would not make that clear. The existing modifier chains use the same helper, and their loop now visits the second wall too.

The main new coordinate case runs a scroll, a scale, a rotation, an environment stage and a combined stage over each of the three faces. During each stage, the drawn face must differ from its starting coordinates and the other two must be equal to theirs. After the restore all three must match again. I assert only that rotation, scale and environment change something. The exact rotation result depends on a formula that I would have to restate in the test, and copying it would prove little.

Scrolling is simple enough for numbers. With "tcmod scroll 0.5 0.25" held at 3000 ms, u has moved by 1.5 cycles, which looks the same as 0.5. At 100500 ms the wrapped clock gives half a second, so the shift is 0.25. I compare modulo whole cycles with std::remainder, because a repeated texture looks the same after a whole cycle. The test therefore does not depend on where those cycles are dropped.

For v I take the first vertex's shift, require it to be nonzero, and require every other vertex to agree with it modulo whole cycles. That catches a scroll that moves only part of a patch, or one that leaves v out. I do not state the direction of the v shift as a separate fact. The opposite case also belongs here: a plain stage, and a scroll at 0 ms or 100000 ms, must leave each coordinate exactly as it was.

On the drawing side I add a shader with three stages over three walls and give each stage its own colour texture. The pass should make nine draws, three with each texture. The first draw should use the first stage's texture and the last draw the last stage's. I check only those two ends of the order, because they are what layering depends on. DrawsWith compares the texture recorded on stage 0 at each draw, so it sees what the device actually had bound.

The stage limit deserves a check through the pass as well. The shader table documents that stages beyond kMostShaderStages are read and dropped. I parse a wall shader with four stages too many, which makes 20, and expect 16 stages in the record and 16 draws of the single wall. Using the constant in the test keeps it correct if the limit is later changed, while still showing that the surplus never reaches the device.

I considered putting all of this through DrawPass on the recording device. However, the recorder copies only the first vertex of each user draw, so it cannot show that a whole face moved or that a neighbour stayed still. Calling UpdateShaderStages directly gives access to every vertex and needs no device. No existing check is weakened: the chains keep their NormalNumber assertion for every vertex, the stage count is still asserted inside LoadFaces, and the restore is now compared as well.

@@ -1,6 +1,7 @@
 // What the world's pass draws: faces picked by leaf, cluster, view plane and cull mode on the
 // synthetic level, plain and shader groups through a recording device, animated frames and
-// scrolled coordinates on a held clock, and the coordinates back after each stage.
+// scrolled coordinates on a held clock, what one stage does to the coordinates of one face, and
+// the coordinates back after each stage.
 #include "core/win32.h"
 
 #include "camera/camera.h"
@@ -22,6 +23,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +42,46 @@
     return faces;
 }
 
+// Surface coordinates, one (u, v) a vertex.
+using Coordinates = std::vector<std::pair<float, float>>;
+
+Coordinates CoordinatesOf(const std::vector<WorldVertex>& vertices) {
+    Coordinates coordinates;
+    for (const WorldVertex& v : vertices)
+        coordinates.emplace_back(v.u, v.v);
+    return coordinates;
+}
+
+// The coordinates of each face of the level: a patch's own vertices, else the face's run of the
+// level's.
+std::vector<Coordinates> FaceCoordinates() {
+    const WorldLevel& level = WorldLevelData();
+    std::vector<Coordinates> faces;
+    for (const WorldFaceRecord& face : level.faces) {
+        if (face.patch >= 0) {
+            const std::size_t patch = static_cast<std::size_t>(face.patch);
+            faces.push_back(CoordinatesOf(level.patches[patch].vertices));
+            continue;
+        }
+        const auto first = level.vertices.begin() + face.firstVertex;
+        faces.push_back(CoordinatesOf(std::vector<WorldVertex>(first, first + face.vertexCount)));
+    }
+    return faces;
+}
+
 // The synthetic level with its shader "cull none", read without a device: polygons 0 to 5 at
 // level heights 0 to 500 facing +z, a patch (6) and a mesh (7); faces 1, 4 and 7 are shaded,
 // face 2's texture is missing. Leaves: x < 32 is cluster 2 (faces 6, 7), x >= 32 and y >= 32
 // cluster 0 (faces 0-2), else cluster 1 (faces 3-5); cluster 2 sees 0 and 2.
 class WorldVisibility : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ParseShaders("textures/test/shaded\n{\n cull none\n {\n map $lightmap\n }\n}\n");
+    void SetUp() override { LoadSynthetic(" cull none\n"); }
+    // Loads the level afresh, with these lines at the head of its shader.
+    void LoadSynthetic(const std::string& shaderLines) {
+        FreeLevelData();
+        FreeWorldTable();
+        ParseShaders(("textures/test/shaded\n{\n" + shaderLines + " {\n map $lightmap\n }\n}\n")
+                         .c_str());
         const std::string level = SyntheticLevel();
         ASSERT_EQ(LoadBuiltLevel(level), 1);
         WorldRenderData().viewPlane = D3DXPLANE(0, 0, 0, 1); // everything in front
@@ -77,11 +113,29 @@
 TEST_F(WorldVisibility, SkyHidesInsideAndEverythingShowsFromOutside) {
     WorldShaderTable().records[0].sky = 1;
     EXPECT_EQ(From(40, 40, 1000), (std::vector<int>{0, 2, 3, 5, 6}));
+    // From cluster 2 the sky faces go, and so does cluster 1's leaf.
+    EXPECT_EQ(From(0, 0, 1000), (std::vector<int>{0, 2, 6}));
     // The eye's leaf outside the level: every face, sky and back faces too.
     WorldLevelData().file.leaves[0].cluster = -1;
     EXPECT_EQ(From(40, 40, -1000), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     WorldRenderData().viewPlane = D3DXPLANE(0, 0, 0, -1);
     EXPECT_EQ(From(40, 40, -1000).size(), 8u);
+}
+
+TEST_F(WorldVisibility, ShadedPolygonsShowTheirBacksOnlyWhenTheShaderCullsNone) {
+    for (const bool culls : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(LoadSynthetic(culls ? "" : " cull none\n"));
+        // The eye rises past the six polygons, always 50 away from the nearest.
+        for (int below = 0; below <= kSyntheticPatchFace; ++below) {
+            std::vector<int> expected;
+            for (int f = 0; f < kSyntheticPatchFace; ++f)
+                if (f < below || (!culls && (f == 1 || f == 4))) expected.push_back(f);
+            std::vector<int> polygons;
+            for (int f : From(40, 40, 100.0f * static_cast<float>(below) - 50.0f))
+                if (f < kSyntheticPatchFace) polygons.push_back(f);
+            EXPECT_EQ(polygons, expected) << "culls " << culls << ", " << below << " below";
+        }
+    }
 }
 
 TEST_F(WorldVisibility, LeavesWhollyBehindTheViewPlaneDropOut) {
@@ -144,6 +198,13 @@
         const std::string tga = TgaBytes(4, 4, [colour](int, int) { return colour; });
         return AddTextureFromMemory(0, reinterpret_cast<const std::uint8_t*>(tga.data()),
                                     tga.size(), name, 0);
+    }
+    // How many draws of the pass had this texture of the world's list on stage 0.
+    int DrawsWith(std::int32_t handle) {
+        int draws = 0;
+        for (const RecordedUserDraw& draw : recorder->userDraws)
+            if (draw.stageZero == WorldTextures().textures.entries[handle].texture.Get()) ++draws;
+        return draws;
     }
     float FirstU(const RecordedUserDraw& draw) {
         float u = 0;
@@ -264,46 +325,93 @@
         EXPECT_FALSE(s.type == D3DRS_SRCBLEND && s.value == D3DBLEND_DESTCOLOR);
 }
 
+TEST_F(WorldDrawing, EachStageDrawsEveryFaceOfItsShaderWithItsOwnTexture) {
+    ParseShaders(
+        ("textures/test/layers\n{\n" + Repeated(" {\n map f0\n }\n", 3) + "}\n").c_str());
+    LevelBuilder builder;
+    for (float x : {-2.0f, 0.0f, 2.0f})
+        builder.Wall(D3DXVECTOR3(x, 0, 5), D3DXVECTOR3(0, 0, -1), 0.5f, "textures/test/layers");
+    ASSERT_EQ(LoadBuiltLevel(builder.Bytes()), 1);
+    ShaderRecord& shader = WorldShaderTable().records[0];
+    ASSERT_EQ(shader.stageCount, 3);
+    std::vector<std::int32_t> handles;
+    for (int k = 0; k < 3; ++k) {
+        handles.push_back(ColourTexture(0xFF000000u | (0x80u << (8 * k)),
+                                        ("memory/stage" + std::to_string(k) + ".tga").c_str()));
+        ASSERT_GE(handles.back(), 0);
+        shader.stages[static_cast<std::size_t>(k)].frameTextures[0] = handles.back();
+    }
+    DrawPass();
+    ASSERT_EQ(recorder->userDraws.size(), 3u * 3u);
+    for (std::int32_t handle : handles)
+        EXPECT_EQ(DrawsWith(handle), 3) << handle;
+    // The first stage lies under the others, the last one over them.
+    EXPECT_EQ(recorder->userDraws.front().stageZero,
+              WorldTextures().textures.entries[handles.front()].texture.Get());
+    EXPECT_EQ(recorder->userDraws.back().stageZero,
+              WorldTextures().textures.entries[handles.back()].texture.Get());
+}
+
+TEST_F(WorldDrawing, StagesPastTheMostAShaderKeepsAreNotDrawn) {
+    ParseShaders(WallShader(kMostShaderStages + 4).c_str());
+    LevelBuilder builder;
+    builder.Wall(D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 0, -1), 1);
+    ASSERT_EQ(LoadBuiltLevel(builder.Bytes()), 1);
+    ASSERT_EQ(WorldShaderTable().records[0].stageCount, kMostShaderStages);
+    DrawPass();
+    EXPECT_EQ(recorder->userDraws.size(), static_cast<std::size_t>(kMostShaderStages));
+}
+
 // A value a coordinate may hold for the next modifier and the device: 0 or a normal float.
 bool NormalNumber(float x) {
     return x == 0.0f || (std::isfinite(x) && std::fabs(x) >= FLT_MIN);
 }
+
+// The coordinates one stage gives one face, changed and put back without a device.
+class StageCoordinates : public ::testing::Test {
+protected:
+    // A wall (face 0), a patch (1) and a second wall (2) under one shader, which has a stage for
+    // each text of modifier lines.
+    void LoadFaces(const std::vector<std::string>& stages) {
+        std::string script = "textures/test/wall\n{\n";
+        for (const std::string& stage : stages)
+            script += " {\n  map f0\n" + stage + " }\n";
+        ParseShaders((script + "}\n").c_str());
+        LevelBuilder builder;
+        builder.Wall(D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 0, -1), 1);
+        builder.FlatPatch(D3DXVECTOR3(-2, -2, 5), D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(0, 4, 0),
+                          D3DXVECTOR3(0, 0, -1), "textures/test/wall");
+        builder.Wall(D3DXVECTOR3(4, 0, 5), D3DXVECTOR3(0, 0, -1), 1);
+        ASSERT_EQ(LoadBuiltLevel(builder.Bytes()), 1);
+        ASSERT_EQ(WorldLevelData().faces.size(), 3u);
+        ASSERT_EQ(WorldShaderTable().records[0].stageCount,
+                  static_cast<std::int32_t>(stages.size()));
+    }
+    void TearDown() override {
+        ReleaseWorldClock();
+        FreeLevelData();
+        FreeWorldTable();
+    }
+};
 
 // Modifier chains that leave their coordinates no numbers when taken as written: 255 rotations
 // square them (infinite after 9, not numbers after 10), two huge scales overflow, two tiny ones
 // sink below the normal floats, a rotation rate past the float range turns the angle infinite;
 // a patch is scaled the same. Such values become 0; the rest stay normal numbers.
-class StageCoordinates : public ::testing::Test {
-protected:
-    void TearDown() override {
-        ReleaseWorldClock();
-        FreeLevelData();
-        FreeWorldTable();
-    }
-};
-
 TEST_F(StageCoordinates, ModifiersLeaveOnlyNormalNumbers) {
     const std::string huge = "1" + std::string(30, '0'), tiny = "0." + std::string(29, '0') + "1";
-    const std::string stages[] = {
+    const std::vector<std::string> stages = {
         Repeated(" tcmod rotate 45\n", kMostShaderTexMods),
         " tcmod scale " + huge + " 3\n tcmod scale " + huge + " " + huge + "\n tcmod scroll 1 0\n",
         " tcmod scale " + tiny + " " + tiny + "\n tcmod scale 0.00000000001 1\n",
         " tcmod rotate 100000000000000000000000000000000000000\n tcmod rotate 1\n",
     };
-    std::string script = "textures/test/wall\n{\n";
-    for (const std::string& stage : stages)
-        script += " {\n  map f0\n" + stage + " }\n";
-    ParseShaders((script + "}\n").c_str());
-    LevelBuilder builder;
-    builder.Wall(D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(0, 0, -1), 1);
-    builder.FlatPatch(D3DXVECTOR3(-2, -2, 5), D3DXVECTOR3(4, 0, 0), D3DXVECTOR3(0, 4, 0),
-                      D3DXVECTOR3(0, 0, -1), "textures/test/wall");
-    ASSERT_EQ(LoadBuiltLevel(builder.Bytes()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadFaces(stages));
     HoldWorldClock(10000);
     const ShaderRecord& shader = WorldShaderTable().records[0];
-    ASSERT_EQ(shader.stageCount, 4);
+    const std::vector<Coordinates> before = FaceCoordinates();
     WorldLevel& level = WorldLevelData();
-    for (std::int32_t face : {0, 1})
+    for (std::int32_t face : {0, 1, 2})
         for (const ShaderStage& stage : shader.stages) {
             UpdateShaderStages(face, shader, stage);
             for (const std::vector<WorldVertex>* run :
@@ -313,7 +421,76 @@
                         << "face " << face << " stage " << (&stage - shader.stages.data()) << ": "
                         << v.u << " " << v.v;
             RestoreFaceTexCoords(face);
-        }
+            ASSERT_EQ(FaceCoordinates(), before)
+                << "face " << face << " stage " << (&stage - shader.stages.data());
+        }
+}
+
+TEST_F(StageCoordinates, AStageChangesItsOwnFaceAloneAndIsPutBack) {
+    const std::vector<std::string> stages = {
+        " tcmod scroll 0.5 0.25\n",
+        " tcmod scale 2 3\n",
+        " tcmod rotate 30\n",
+        " tcgen environment\n",
+        " tcgen environment\n tcmod rotate 30\n tcmod scale 2 3\n",
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadFaces(stages));
+    HoldWorldClock(1000);
+    const ShaderRecord& shader = WorldShaderTable().records[0];
+    const std::vector<Coordinates> before = FaceCoordinates();
+    for (std::size_t face = 0; face < before.size(); ++face)
+        for (std::size_t k = 0; k < stages.size(); ++k) {
+            UpdateShaderStages(static_cast<std::int32_t>(face), shader, shader.stages[k]);
+            const std::vector<Coordinates> during = FaceCoordinates();
+            for (std::size_t other = 0; other < before.size(); ++other)
+                EXPECT_EQ(during[other] == before[other], other != face)
+                    << "face " << face << " stage " << k << " seen on face " << other;
+            RestoreFaceTexCoords(static_cast<std::int32_t>(face));
+            ASSERT_EQ(FaceCoordinates(), before) << "face " << face << " stage " << k;
+        }
+}
+
+TEST_F(StageCoordinates, ScrollingShiftsAWholeFaceAlike) {
+    ASSERT_NO_FATAL_FAILURE(LoadFaces({" tcmod scroll 0.5 0.25\n"}));
+    const ShaderRecord& shader = WorldShaderTable().records[0];
+    const std::vector<Coordinates> before = FaceCoordinates();
+    for (std::uint32_t ms : {500u, 1000u, 3000u, 100500u}) {
+        HoldWorldClock(ms);
+        const double s = 0.5 * (ms % 100000) * 0.001;
+        for (std::size_t face = 0; face < before.size(); ++face) {
+            UpdateShaderStages(static_cast<std::int32_t>(face), shader, shader.stages[0]);
+            const Coordinates moved = FaceCoordinates()[face];
+            RestoreFaceTexCoords(static_cast<std::int32_t>(face));
+            const Coordinates& still = before[face];
+            const double t = moved[0].second - still[0].second;
+            EXPECT_NE(t, 0.0) << "face " << face << " at " << ms;
+            // Whole cycles look the same, so they do not count.
+            for (std::size_t v = 0; v < still.size(); ++v) {
+                const double du = moved[v].first - still[v].first;
+                const double dv = moved[v].second - still[v].second;
+                ASSERT_NEAR(std::remainder(du - s, 1.0), 0.0, 1e-4)
+                    << "face " << face << " vertex " << v << " at " << ms;
+                ASSERT_NEAR(std::remainder(dv - t, 1.0), 0.0, 1e-4)
+                    << "face " << face << " vertex " << v << " at " << ms;
+            }
+        }
+    }
+}
+
+TEST_F(StageCoordinates, AStageWithNothingToChangeLeavesTheCoordinates) {
+    // No modifier at all, and a scroll at the moments the wrapped clock reads 0.
+    ASSERT_NO_FATAL_FAILURE(LoadFaces({"", " tcmod scroll 0.5 0.25\n"}));
+    const ShaderRecord& shader = WorldShaderTable().records[0];
+    const std::vector<Coordinates> before = FaceCoordinates();
+    for (std::uint32_t ms : {0u, 100000u}) {
+        HoldWorldClock(ms);
+        for (std::int32_t face : {0, 1, 2})
+            for (std::size_t k : {0u, 1u}) {
+                UpdateShaderStages(face, shader, shader.stages[k]);
+                EXPECT_EQ(FaceCoordinates(), before)
+                    << "face " << face << " stage " << k << " at " << ms;
+            }
+    }
 }
 
 } // namespace
